Some load list refusals leave the user guessing. The mixed freight modalities message does not say which modalities the list holds. The cost object message gives neither the order's cost object nor the list's, and the production notice omits the order's production state. When an integrated list has no route planner name, its refusal reads "integrado no ! Verifique!".

These messages should tell the user the values that caused the refusal, in a stable order and with readable words where a value is missing. The integrated list sentence should read correctly without a planner name. Keep the present wording otherwise, and leave what is refused unchanged.

The rules concerned already hold the facts the user needs when they refuse, and then drop them. ModalidadesFreteRomaneio opens a query that returns one row per modality, with CODIGO_MODALIDADE_FRETE and REGISTROS, but it reads only REGISTROS. ObjetoCustoRomaneio compares OBJETO_PEDIDO with OBJETO_ROMANEIO and then says only that they differ. PedidoEmProducao tests the production state and reports just the order number. The cause is in how the texts are built, not in the checks.

AlteraRomaneioIntegrado has a different defect in its text. It always joins "integrado no " with Romaneio.Roteirizador and "! Verifique!". TRoteirizacao starts with an empty planner name, so an integrated list without a name produces "integrado no ! Verifique!". The preposition has to depend on the name being there.

I keep each present sentence at the front and add the values after it. Rewriting the sentences would be a larger change for users who know them, and the need here is for facts, not for a new tone. The modality message already breaks a line with "\r", so I use the same break before each added value. A small function in the unnamed namespace builds that line from a label and a value, which gives the messages the same punctuation.

For the modalities I walk the rows the query has already fetched. A second query just for the message could see different rows from the ones that led to the refusal, and it would cost another trip to the database. The check itself still looks at the first row, because each row carries the same count, and the walk begins only once the refusal is certain. Since nothing moves the query before that point, the walk also includes the first row.

The grouped query has no ORDER BY today, which is harmless while only the count is read. Once the codes appear in a sentence, the same list could read "1, 2" one time and "2, 1" another. I therefore order by codigo_modalidade_frete, the grouping column. This changes neither the groups nor REGISTROS, and in ascending order the database puts the group without a modality last.

Orders without a modality form a group of their own, so a null code can be one of the rows. AsString on a null field gives an empty text, which would leave a dangling comma. I test IsNull and write "sem modalidade" instead. I do not treat 0 as missing here, because 0 may well be a genuine modality code and only null means that no modality was given.

Cost objects work the other way round. The comparison uses AsLargeInt, which gives 0 for a null field, and the query probably turns a missing cost object into 0 as well. So 0 is the value that stands for no cost object in this check, and showing a bare 0 would look like a code. I write "nenhum" for it. If the list's row does not exist, its side also reads as 0 and therefore as "nenhum", which matches how the comparison treats it.

Take a list whose orders have modalities 1, 1 and 2. The query gives two rows, each with REGISTROS 2, and today the user sees only the general sentence ending in "Verifique!". With the change the same sentence is followed by a line reading "Modalidades encontradas: 1, 2." If the orders have modality 1 and none, the line reads "Modalidades encontradas: 1, sem modalidade." A list whose orders are all of modality 1 still passes with no text at all.

For the cost object, take order 2 with cost object 12 and a list with none. Today the text is "A categoria do pedido (2) não possui o mesmo objeto de custo do romaneio!", which does not tell the user which side to correct. The new text keeps that sentence and adds "Objeto de custo do pedido: 12." and "Objeto de custo do romaneio: nenhum." on two lines. To do this I read both values into locals after the empty check, so the values compared are the values shown. An empty result and two equal values still pass.

The production notice is the simplest case. By the time the text is built, producao is known to be filled and to be neither "ES" nor "FI", so there is no missing value to word. I show the state as stored, because I have no table of descriptions for these codes here and inventing names for them would be worse than showing the code. For a planner called "Rota", the integrated list's sentence stays exactly as it is now; with an empty name it becomes "que já foi integrado! Verifique!".

None of the conditions, message kinds or signatures changes, so the forms that pass these refusals on to Recusa need no change. What a caller does notice is a longer text with line breaks in it. The form that adds orders handles the production notice in a block of its own, so it still has to be checked that the block copes with a text of more than one line.

The tests should pin down the texts as well as the verdicts: two modalities inserted in reverse order, one group without a modality, a cost object against none in both directions, a held production state, and an integrated list with and without a planner name. The cases that pass today should go on giving no refusal. The opening sentences survive, but it still has to be checked whether the existing rule tests compare whole texts or only part of them.

@@ -24,6 +24,19 @@
                .value_or(0) == 1;
 }
 
+// A refusal says first what is wrong and then, a line each, the values its check found, so that the
+// user sees what to correct. This is one such line, with the break before it: the label, the value
+// and a full stop.
+String LinhaDoTexto(const char* Rotulo, const String& Valor) {
+    return String("\r") + Rotulo + ": " + Valor + ".";
+}
+
+// A cost object as the user reads it. The check takes a missing one as 0, which would look like a
+// code in the text.
+String ObjetoCustoNoTexto(dados::Chave Objeto) {
+    return Objeto == 0 ? String("nenhum") : IntToStr(Objeto);
+}
+
 }  // namespace
 
 TVeredito GeraRomaneioNaLista() {
@@ -34,11 +47,13 @@
 namespace consultas {
 // The window count runs after the GROUP BY, so it counts groups and not orders. Orders with
 // modalities 1, 1 and 2 give two rows, each with REGISTROS 2. Orders without a modality form a
-// group of their own.
+// group of their own. The rows come by code, the group without one last, so that the refusal names
+// the modalities of a list in the same order each time.
 const char* const SqlModalidades =
     " select p.codigo_modalidade_frete \r\n       ,count(*) over() Registros \r\n   from "
     "torva_ven.pedido p \r\n"
-    "  where p.sequencial_romaneio = :sequencial_romaneio \r\n group by p.codigo_modalidade_frete ";
+    "  where p.sequencial_romaneio = :sequencial_romaneio \r\n group by p.codigo_modalidade_frete \r\n"
+    "  order by p.codigo_modalidade_frete ";
 constexpr const char* CamposModalidades[] = {"CODIGO_MODALIDADE_FRETE", "REGISTROS"};
 constexpr colunas::TConsulta Modalidades{CamposModalidades, SqlModalidades};
 }  // namespace consultas
@@ -48,10 +63,19 @@
     // one row a modality, each with the number of modalities
     TOwned<TQuery> q = dados::Abre(consultas::SqlModalidades, {{"sequencial_romaneio", Romaneio}});
     // A load list without orders gives no row and passes, and so does one whose orders share a
-    // single modality. The first row is enough, as each carries the same count.
+    // single modality. The first row is enough to decide, as each carries the same count.
     if (q->IsEmpty() || colunas::Campo<Modalidades>(q, "REGISTROS")->AsInteger() == 1) return std::nullopt;
+    // The refusal names every modality found. Only a null code is a missing one: 0 is shown as the
+    // code it is.
+    String encontradas;
+    for (; !q->Eof(); q->Next()) {
+        const auto codigo = colunas::Campo<Modalidades>(q, "CODIGO_MODALIDADE_FRETE");
+        if (!encontradas.empty()) encontradas += ", ";
+        encontradas += codigo->IsNull() ? String("sem modalidade") : codigo->AsString();
+    }
     return TRecusa{
-        "Atenção!\rNão podem ser misturados em um mesmo Romaneio pedidos com Modalidades de Frete diferentes. Verifique!",
+        "Atenção!\rNão podem ser misturados em um mesmo Romaneio pedidos com Modalidades de Frete diferentes. Verifique!" +
+            LinhaDoTexto("Modalidades encontradas", encontradas),
         mtWarning, ""};
 }
 
@@ -59,9 +83,12 @@
     // The permission is looked up only for an integrated load list; any other may be changed
     // without it.
     if (!Romaneio.Integrado || FuncionarioPermite("PERMITE_ALTERAR_ROM_INTEGRADO")) return std::nullopt;
+    // Without the planner's name the sentence ends at "integrado", with no preposition left over.
+    const String roteirizador =
+        Romaneio.Roteirizador.empty() ? String() : " no " + Romaneio.Roteirizador;
     return TRecusa{
-        "Atenção! Usuário sem permissão para alterar a carga de um romaneio que já foi integrado no " +
-            Romaneio.Roteirizador + "! Verifique!",
+        "Atenção! Usuário sem permissão para alterar a carga de um romaneio que já foi integrado" +
+            roteirizador + "! Verifique!",
         mtWarning, ""};
 }
 
@@ -84,11 +111,15 @@
 TVeredito ObjetoCustoRomaneio(dados::Chave Romaneio, dados::Chave Pedido) {
     TOwned<TQuery> q = dados::Abre(consultas::SqlObjetoCusto,
                                    {{"SEQUENCIAL_ROMANEIO", Romaneio}, {"SEQUENCIAL_PEDIDO", Pedido}});
-    if (q->IsEmpty() || colunas::Campo<ObjetoCusto>(q, "OBJETO_PEDIDO")->AsLargeInt() ==
-                            colunas::Campo<ObjetoCusto>(q, "OBJETO_ROMANEIO")->AsLargeInt())
-        return std::nullopt;
+    if (q->IsEmpty()) return std::nullopt;
+    const dados::Chave doPedido = colunas::Campo<ObjetoCusto>(q, "OBJETO_PEDIDO")->AsLargeInt();
+    const dados::Chave doRomaneio = colunas::Campo<ObjetoCusto>(q, "OBJETO_ROMANEIO")->AsLargeInt();
+    if (doPedido == doRomaneio) return std::nullopt;
+    // Both sides are told, as either the order's category or the load list may be the wrong one.
     return TRecusa{
-        "A categoria do pedido (" + IntToStr(Pedido) + ") não possui o mesmo objeto de custo do romaneio!",
+        "A categoria do pedido (" + IntToStr(Pedido) + ") não possui o mesmo objeto de custo do romaneio!" +
+            LinhaDoTexto("Objeto de custo do pedido", ObjetoCustoNoTexto(doPedido)) +
+            LinhaDoTexto("Objeto de custo do romaneio", ObjetoCustoNoTexto(doRomaneio)),
         mtError, ""};
 }
 
@@ -100,7 +131,8 @@
         return std::nullopt;
     return TRecusa{
         "Atenção! Pedido " + IntToStr(Pedido.Pedido) +
-            " está em produção! É necessário fazer a Liberação para Expedição antes de incluir no Romaneio.",
+            " está em produção! É necessário fazer a Liberação para Expedição antes de incluir no Romaneio." +
+            LinhaDoTexto("Situação de produção", producao),
         mtInformation, ""};
 }
 
